The contact tests check that notifications arrive but hardly what they say. Contact stays and trigger stays share one total, so one kind reported as the other goes unnoticed, and of the contact's contents only the other object's name and one normal are looked at. Please count the two kinds of stay separately. Also check the contact as both sides receive it, including a body touching through a child's collider. Cover the exit when the other collider is disabled or destroyed, and show that layers that do not collide produce no notifications.

Recorder is the instrument for most of these checks, and at present it throws away most of what it is given. Note builds a key from the kind and the name of c.otherObject and increments a count. OnContactEnter also copies c.normal into lastNormal. Everything else in the Contact is dropped: which collider on this side touched, which collider and body stood on the other side, and whether the contact calls itself a trigger.

The stay counter is the weakest part. OnContactStay and OnTriggerStay both increment the same stays member, and the comment beside it admits that the total mixes both kinds. The only use of that total is the check that ballRec.stays exceeds 50 after the ball has fallen through the zone and come to rest on the floor.

That run shows what the check misses. The ball overlaps the zone for about 13 steps and rests on the floor for a little over 90, so stays ends somewhere above 100. If the physics world called OnTriggerStay instead of OnContactStay for the floor, stays would be the same number and the check would pass. With two counters, contactStays would be 0 in that case and the check would fail. With correct delivery contactStays alone is still above 90, so the limit of 50 can stay where it is.

I want the same limit applied to a purer number, not a relaxed one. The trigger side needs its own range. The zone spans y 2.5 to 3.5 and the ball's radius is 0.5, so they overlap while the ball's centre falls from y 4 to y 2. Starting at y 6, that is from about 0.64 s to 0.90 s. More than 5 and fewer than 30 stays leaves room for stepping differences, and it still catches stays that go on after the exit, because those would add roughly another hundred.

For the contents, I keep the latest Contact under the same key that counts uses. One lastExit or lastEnter member would be simpler, but the ball meets both a zone and a floor in one run, and a later event would overwrite the one I want to inspect. With a map the test says exactly which event it means, for example last["enter:floor"]. This also replaces lastNormal, since the normal is part of the stored contact.

Storing contacts means storing raw pointers to colliders and objects that may be destroyed later. That is safe as long as the tests compare them and do not follow them, so the comment on the member says so. Reading a missing key with [] yields a default Contact with null pointers and a zero normal. A check for a particular collider or for a normal near 1 therefore fails plainly, without an exception. The map is separate from counts, so such a read does not disturb the comparisons of whole count maps.

The next question is whether both participants get a consistent description. ContactListener.h and PhysicsTypes.h state the contract: collider belongs to the receiver, and the normal points from the other collider toward this one. With a ball placed on the floor, the ball should see a normal with y near 1 and the floor one with y near -1. The floor has no body, so otherBody is null for the ball and is the ball's RigidBody for the floor. The present lines would accept a contact with its two colliders swapped, as long as otherObject had the right name.

I leave relativeVelocity alone. Its sign is declared, but whether a landing reports the speed before or after the solver has stopped the ball is not. A number for it would pin something nobody has promised. The contact point is likewise undocumented, so I do not assert on it either.

A body made of several colliders is the case where the collider field matters most. The listener contract says that a listener on a rigid body's object hears about every collider that moves with the body. I put a small sphere of radius 0.25 one unit below a ball at y 1.25. The foot then just reaches y 0, while the ball's own sphere ends at y 0.75. The only correct answer for the receiving collider is therefore the foot's, both for the listener on the ball and for the one on the foot.

On the floor's side of that contact, I do not want to depend on whether otherObject names the foot or the body's object, because the header does not settle it. The test requires exactly one key there and then reads that entry's otherCollider and otherBody, which are unambiguous.

Exits have two documented causes besides moving apart: the other collider being destroyed and its being disabled. The destroy test looks only at the counts and their keys, where the "<gone>" key shows that otherObject is null. PhysicsTypes.h also promises a null otherCollider in that case, so I check it, together with the ball's own collider still being reported. For disabling, the other collider is still alive, so the exit should carry its name.

To keep the disable case independent of motion, I let the ball rest on the floor while it also overlaps a trigger zone spanning y 0.5 to 1.5. Disabling the zone should give one "texit:zone", stop the trigger stays and leave the floor contact running. Enabling it again should give a second "tenter:zone". Disabling the floor then gives "exit:floor". The ball falls only about 0.2 in the following 0.2 s, so its top stays near 0.8, above the zone's lower face at 0.5, and no further trigger exit belongs in the map.

The layer test judges only by position: the DeadBody ball must be below y -1 after one second. That would also hold if the floor stopped nothing at all, or if the pair were still reported while not being resolved. A Recorder on that ball must stay empty. A second ball on the default layer, five units to the side, must land with one "enter:floor" and rest near y 0.5. The pair of outcomes ties the fall to the matrix entry.

In the queries-only test the map of counts already excludes enters and exits from the wall and the zone. A stay without an enter would still slip past it. With a separate counter this costs one line, because the ball meets no ordinary trigger in that run and triggerStays must be 0. The floor contact still produces contact stays there, which is why the old mixed total could not express this.

@@ -3,7 +3,8 @@
  * colliders take part in contacts at all. Listener components tally their callbacks while the
  * world steps, and the tests compare the tallies afterwards. Comparing a whole map of counts, and
  * not single entries, also catches notifications that should not have come. Object names matter
- * here, since they form the keys of those maps.
+ * here, since they form the keys of those maps. Recorder also keeps the latest contact under each
+ * key, so that the tests can check what a notification says and not only that it came.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,25 @@
   // Keys look like "enter:floor". Reading a missing key with [] adds it with a count of 0, which
   // changes the map's size and any later comparison of the whole map.
   std::map<std::string, int> counts;
-  int stays = 0;
-  Vec3 lastNormal{0};
+  // The latest contact under each key of counts. A missing key read with [] gives a contact whose
+  // pointers are all null. What the pointers name may be destroyed by the time a test looks, so
+  // they are only compared and never followed.
+  std::map<std::string, Contact> last;
+  // Counted apart, so that a stay of the wrong kind shows.
+  int contactStays = 0;
+  int triggerStays = 0;
   // The other object can be null by the time an exit is reported, when it was destroyed during the
   // contact; such events are filed under "<gone>".
   void Note(const char* kind, const Contact& c) {
-    counts[std::string(kind) + ":" + (c.otherObject ? c.otherObject->name() : "<gone>")]++;
+    const std::string key = std::string(kind) + ":" + (c.otherObject ? c.otherObject->name() : "<gone>");
+    counts[key]++;
+    last[key] = c;
   }
-  // Only an enter updates the normal, so it keeps the direction of the latest first touch.
-  void OnContactEnter(const Contact& c) override {
-    Note("enter", c);
-    lastNormal = c.normal;
-  }
-  // Shares its counter with trigger stays, so the total mixes both kinds.
-  void OnContactStay(const Contact&) override { ++stays; }
+  void OnContactEnter(const Contact& c) override { Note("enter", c); }
+  void OnContactStay(const Contact&) override { ++contactStays; }
   void OnContactExit(const Contact& c) override { Note("exit", c); }
   void OnTriggerEnter(const Contact& c) override { Note("tenter", c); }
-  void OnTriggerStay(const Contact&) override { ++stays; }
+  void OnTriggerStay(const Contact&) override { ++triggerStays; }
   void OnTriggerExit(const Contact& c) override { Note("texit", c); }
 };
 
@@ -83,8 +86,18 @@
   EXPECT_EQ(floorRec.counts, (std::map<std::string, int>{{"enter:ball", 1}}));
   // The fall of 5.5 takes about 1.06 s, which leaves over 90 steps of resting contact within the 3
   // s.
-  EXPECT_GT(ballRec.stays, 50) << "a resting body keeps reporting its contact";
-  EXPECT_NEAR(ballRec.lastNormal.y, 1, 0.05f) << "normal points toward the receiver";
+  EXPECT_GT(ballRec.contactStays, 50) << "a resting body keeps reporting its contact";
+  EXPECT_EQ(floorRec.contactStays, ballRec.contactStays) << "both sides hear of the same steps";
+  EXPECT_EQ(floorRec.triggerStays, 0);
+  // The ball overlaps the zone while its centre falls from y 4 to 2, which takes about 13 steps.
+  // Stays that went on after the exit would add far more than that.
+  EXPECT_GT(ballRec.triggerStays, 5);
+  EXPECT_LT(ballRec.triggerStays, 30);
+  EXPECT_EQ(zoneRec.triggerStays, ballRec.triggerStays);
+  EXPECT_EQ(zoneRec.contactStays, 0);
+  EXPECT_TRUE(ballRec.last["tenter:zone"].isTrigger);
+  EXPECT_TRUE(zoneRec.last["tenter:ball"].isTrigger);
+  EXPECT_NEAR(ballRec.last["enter:floor"].normal.y, 1, 0.05f) << "normal points toward the receiver";
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
 
   ball.GetComponent<RigidBody>()->SetVelocity({0, 8, 0});
@@ -96,6 +109,54 @@
   EXPECT_EQ(ballRec.counts["tenter:zone"], 2) << "back up through the zone";
 }
 
+TEST_F(ContactTest, EachSideGetsTheContactFromItsOwnPointOfView) {
+  auto& floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+  auto& floorRec = floor.AddComponent<Recorder>();
+  auto& ball = Ball({0, 0.5f, 0});
+  auto& ballRec = ball.AddComponent<Recorder>();
+  Run(0.2f);
+  ASSERT_EQ(ballRec.counts["enter:floor"], 1);
+  ASSERT_EQ(floorRec.counts["enter:ball"], 1);
+
+  const Contact& atBall = ballRec.last["enter:floor"];
+  EXPECT_EQ(atBall.collider, ball.GetComponent<Collider>());
+  EXPECT_EQ(atBall.otherCollider, floor.GetComponent<Collider>());
+  EXPECT_EQ(atBall.otherBody, nullptr) << "the floor has no body";
+  EXPECT_NEAR(atBall.normal.y, 1, 0.05f);
+  EXPECT_FALSE(atBall.isTrigger);
+
+  const Contact& atFloor = floorRec.last["enter:ball"];
+  EXPECT_EQ(atFloor.collider, floor.GetComponent<Collider>());
+  EXPECT_EQ(atFloor.otherCollider, ball.GetComponent<Collider>());
+  EXPECT_EQ(atFloor.otherBody, ball.GetComponent<RigidBody>());
+  EXPECT_NEAR(atFloor.normal.y, -1, 0.05f);
+  EXPECT_FALSE(atFloor.isTrigger);
+}
+
+TEST_F(ContactTest, ABodyIsToldWhichOfItsPartsTouches) {
+  auto& floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+  auto& floorRec = floor.AddComponent<Recorder>();
+  // The ball's own sphere ends at y 0.75, so only the foot below it reaches the floor.
+  auto& ball = Ball({0, 1.25f, 0});
+  auto& ballRec = ball.AddComponent<Recorder>();
+  auto& foot = world.CreateObject("foot");
+  foot.transform().SetParent(&ball.transform());
+  foot.transform().SetLocalPosition({0, -1, 0});
+  auto& footCollider = foot.AddComponent<SphereCollider>();
+  footCollider.radius = 0.25f;
+  auto& footRec = foot.AddComponent<Recorder>();
+  Run(0.2f);
+  EXPECT_EQ(ballRec.counts, (std::map<std::string, int>{{"enter:floor", 1}}));
+  EXPECT_EQ(footRec.counts, (std::map<std::string, int>{{"enter:floor", 1}}));
+  EXPECT_EQ(ballRec.last["enter:floor"].collider, &footCollider);
+  EXPECT_EQ(footRec.last["enter:floor"].collider, &footCollider);
+  // Read without a key, since the collider and the body are what counts here, not the name.
+  ASSERT_EQ(floorRec.last.size(), 1u);
+  const Contact& atFloor = floorRec.last.begin()->second;
+  EXPECT_EQ(atFloor.otherCollider, &footCollider);
+  EXPECT_EQ(atFloor.otherBody, ball.GetComponent<RigidBody>());
+}
+
 TEST_F(ContactTest, EveryListenerClassOnAnObjectIsCalledAndOthersAreNot) {
   Box("floor", {0, -0.5f, 0}, {20, 1, 20});
   auto& ball = Ball({0, 1, 0});
@@ -127,6 +188,39 @@
   EXPECT_EQ(rec.counts["exit:<gone>"], 1);
   // Exactly one enter key and one exit key: no "exit:floor" came as well.
   EXPECT_EQ(rec.counts.size(), 2u);
+  EXPECT_EQ(rec.last["exit:<gone>"].otherCollider, nullptr);
+  EXPECT_EQ(rec.last["exit:<gone>"].collider, ball.GetComponent<Collider>());
+}
+
+TEST_F(ContactTest, DisablingTheOtherColliderEndsOnlyThatContact) {
+  auto& floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+  // Spans y 0.5 to 1.5, so the ball rests on the floor with its upper half in the zone.
+  auto& zone = Box("zone", {0, 1, 0}, {4, 1, 4});
+  auto* zoneCollider = zone.GetComponent<Collider>();
+  zoneCollider->isTrigger = true;
+  auto& ball = Ball({0, 0.5f, 0});
+  auto& rec = ball.AddComponent<Recorder>();
+  Run(0.2f);
+  EXPECT_EQ(rec.counts, (std::map<std::string, int>{{"enter:floor", 1}, {"tenter:zone", 1}}));
+
+  zoneCollider->SetEnabled(false);
+  Run(0.2f);
+  // The zone still exists, so its exit carries its name.
+  EXPECT_EQ(rec.counts, (std::map<std::string, int>{{"enter:floor", 1}, {"tenter:zone", 1}, {"texit:zone", 1}}));
+  const int contactStays = rec.contactStays;
+  const int triggerStays = rec.triggerStays;
+  Run(0.2f);
+  EXPECT_GT(rec.contactStays, contactStays) << "the floor is still touched";
+  EXPECT_EQ(rec.triggerStays, triggerStays) << "no stays after the exit";
+
+  zoneCollider->SetEnabled(true);
+  Run(0.2f);
+  EXPECT_EQ(rec.counts["tenter:zone"], 2);
+  floor.GetComponent<Collider>()->SetEnabled(false);
+  // The ball falls only about 0.2 in this time and does not leave the zone.
+  Run(0.2f);
+  EXPECT_EQ(rec.counts, (std::map<std::string, int>{
+                            {"enter:floor", 1}, {"exit:floor", 1}, {"tenter:zone", 2}, {"texit:zone", 1}}));
 }
 
 TEST_F(ContactTest, QueriesOnlyCollidersAreFoundByRaysButNeverTouched) {
@@ -141,6 +235,7 @@
   auto& rec = ball.AddComponent<Recorder>();
   Run(2);
   EXPECT_EQ(rec.counts, (std::map<std::string, int>{{"enter:floor", 1}})) << "fell through both, untouched";
+  EXPECT_EQ(rec.triggerStays, 0) << "the zone reports no stays either";
   RaycastHit hit;
   // Going down from y 10, the wall's top at 3.25 comes before the zone's at 1.75. Triggers are
   // accepted here, so the order alone decides.
@@ -174,6 +269,10 @@
   Box("floor", {0, -0.5f, 0}, {20, 1, 20});
   auto& ball = Ball({0, 2, 0});
   ball.SetLayer(Layers::Index("DeadBody"));
+  auto& rec = ball.AddComponent<Recorder>();
+  // Stays on the default layer and shows that the same floor holds what it collides with.
+  auto& landing = Ball({5, 2, 0});
+  auto& landingRec = landing.AddComponent<Recorder>();
   // The matrix is shared by all worlds; the fixture's destructor puts the defaults back so that
   // later tests are not affected.
   Layers::SetCollide(Layers::Index("DeadBody"), Layers::Index("Default"), false);
@@ -181,6 +280,10 @@
   // A free fall of 1 s drops the ball about 4.9, to near -2.9, while a ball that lands would stay
   // at 0.5.
   EXPECT_LT(ball.transform().position().y, -1) << "fell through a floor it does not collide with";
+  EXPECT_TRUE(rec.counts.empty()) << "and was told nothing about it";
+  EXPECT_EQ(rec.contactStays, 0);
+  EXPECT_NEAR(landing.transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(landingRec.counts, (std::map<std::string, int>{{"enter:floor", 1}}));
 }
 
 }  // namespace
